When a test path contains a wildcard and the folder breaks off while being listed, or a matching file cannot be examined or opened, the lookup still reports that no such file exists. It should report the real error, so that a failing share is not mistaken for a missing file.

The wildcard branch of `findFirstFile` loses errors in two ways. `readdir()` returns null both at the end of a folder and on failure, and only `errno` separates the two, but the loop treats both as the end. For a matching entry, a failed `fstatat` or a nonzero result from `openToFind` only makes the loop move on, so the value is dropped. In both cases `none()` then hands out whatever `why` held before the loop, which is probably `ENOENT`. The header promises the caller an errno or `StepError` value, and a `Failure` is what the user's explanation is built from, so a dying share reads as a missing file.

Take `*.txt` in a folder whose only match is `a.txt`, still listed from a client's cache while opening it gives `EIO`. Today the lookup ends with `ENOENT`; with the new lines it ends with `EIO`. If the first `readdir()` fails with `ESTALE`, today's loop simply ends and the result is again `ENOENT`, whereas afterwards it is `ESTALE`.

I keep scanning after a failed match instead of returning at once, because a later match may still be readable and the lookup should succeed then. If nothing is found, the first reason other than `ENOENT` wins, and a listing error counts only when no match supplied one. A match that has vanished since it was listed gives `ENOENT` anyway, and I give a folder or special file the same value, so those outcomes do not change. `errno` has to be cleared before each `readdir()`, since the calls inside the loop can leave it set, and it has to be read before `closedir()` can overwrite it. After a `break` it may hold a leftover value, but that is harmless because `found` is then set and `why` is not used.

A test can use a folder that is readable but not searchable, run as an ordinary user: `fstatat` on the match should yield `EACCES`, and so should the lookup. Further cases should pin that a folder with no match, or with only a matching subfolder, still gives `ENOENT`, and that a readable match is found even beside a symlink loop that also matches.

@@ -137,6 +137,14 @@
     return name.contains(u'*') || name.contains(u'?');
 }
 
+// The next entry of a folder; null at its end (errno is 0) or where the
+// listing broke off (errno says why).
+const dirent *nextEntry(DIR *d)
+{
+    errno = 0;
+    return ::readdir(d);
+}
+
 // A network client answers a stat from what it has cached (sshfs for 20 s,
 // NFS up to a minute), so the file could be gone on the server unseen. An
 // open goes to the server. 0, or why the file cannot be found; a file the
@@ -191,16 +199,22 @@
         return none();
     }
     QString found;
-    while (const dirent *entry = ::readdir(d)) {
+    while (const dirent *entry = nextEntry(d)) {
         const QString candidate = QFile::decodeName(entry->d_name);
         if (isHidden(candidate) || !wildcardMatch(name, candidate))
             continue;
-        if (::fstatat(::dirfd(d), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode) &&
-            openToFind(::dirfd(d), entry->d_name) == 0) {
+        const int failed = ::fstatat(::dirfd(d), entry->d_name, &st, 0) != 0 ? errno
+                           : S_ISREG(st.st_mode) ? openToFind(::dirfd(d), entry->d_name) : ENOENT;
+        if (!failed) {
             found = candidate;
             break;
         }
-    }
+        // Another match may still do; if none does, the first real error counts.
+        if (why == ENOENT)
+            why = failed;
+    }
+    if (errno && why == ENOENT)
+        why = errno;
     ::closedir(d);
     return found.isEmpty() ? none() : found;
 }
